File slices are planned at 262144 bytes without regard to the largest message the channel accepts. The channel refuses a longer message, so a peer that takes 64 KiB messages gets no file larger than that: the first slice is refused and the send stops. For channels that accept messages of at least 1 KiB, we want slices cut small enough to fit, with the chunk count in the file header matching what is sent. Peers that take 256 KiB messages must see the same slices as today. Smaller slices should not cost extra file reads or a smaller turn on the shared worker.

A slice goes out in SendSlice with a length that is the smaller of job.plan.sliceSize and what is left up to job.end. Nothing in that computation asks the channel how long a message may be. The contract of rtc::Channel is explicit: send() returns false when a message is larger than maxMessageSize(), and the channel offers that figure to anyone who asks.

The slice size comes from PlanSlices, which uses 262144 bytes when the end of the transfer reaches one slice, and otherwise one slice of the whole. It knows only the two byte offsets. That is fine for a peer that takes 256 KiB messages, but a peer may negotiate a lower limit, and then each slice above that limit is refused. SendSlice returns false, and the pump then probably abandons the send and the requests waiting behind it.

Take a whole file of 1000000 bytes on a channel that accepts 65536 bytes. The present plan is 262144-byte slices and 4 chunks. SendSlice reads 262144 bytes, dc.send refuses them, and the transfer ends with no file data sent. Fitted to the channel, the slice is 65536 bytes and the count is 16. Fifteen full slices cover 983040 bytes and the last one carries 16960.

A range shows the other branch of the plan. For start 100 and an exclusive end of 150000, the plan is one slice with a sliceSize of 150000, and the message holds 149900 bytes. With a limit of 100000 that is refused too. The fitted slice is 65536 bytes, which gives 3 chunks: two full ones and one of 18828 bytes. The count has to come from end minus next and not from the end alone, because the range does not begin at zero.

The simplest idea would be to teach PlanSlices about the limit. It is a public static function with two parameters, though, and the slice plan test calls it that way, so its results should stay as they are. I prefer to correct the plan afterwards, in a method of Job, which already holds the plan and both offsets. FitTo takes the limit and leaves the plan alone when sliceSize already fits, so a channel that accepts 262144 bytes keeps exactly the slices and the count it has now.

The place to call it is Pump, after the check that the channel is open and before the slice loop. The limit belongs to the negotiated connection, so an open channel is the right moment to read it. The call runs only while headerSent is false, because once the header has announced a number of chunks the plan must not move. It also comes before the comparison of sent with plan.chunks, so the loop never works from the old count.

I could use the limit itself as the slice size, but halving kSliceSize until it fits is better here. The result always divides 262144, so a read of 262144 bytes contains a whole number of slices and no slice straddles two reads. The price is that a limit of 100000 gives 65536-byte messages. That means somewhat more messages than strictly necessary, which I accept for the simpler arithmetic.

There has to be a floor. A peer could announce a limit of a few bytes, and cutting a large file to that size would mean an absurd number of messages, while the JSON header would not fit anyway. Below kMinSlice, which is 1024, FitTo leaves the plan untouched and an oversized slice is refused by send() as it is now. At a limit of exactly 1024 the halving stops at 1024, and for any limit from there up it cannot go lower, so the loop needs no separate lower bound.

Small slices have a cost on the disk side. SendSlice does one pread for each slice, or more when a read comes back short, so with 16384-byte slices the same 262144 bytes would take sixteen reads. I would rather keep reading blocks of up to kSliceSize and cut the messages out of mSliceBuffer. Job then remembers the offsets blockStart and blockEnd of what the buffer holds, and ReadBlock runs only when next has reached blockEnd. The 1000000-byte file then takes four block reads whether it leaves as 4 slices or as 16.

Keeping those offsets in Job matters, because the buffer belongs to the sender and outlives a request. A new Job starts with both offsets at zero, so its first slice always finds next at or past blockEnd and reads its own file. Data left over from an earlier request can therefore not be sent by mistake. With slices of the full size, each block is exactly one slice, so the reads fall at the same offsets and lengths as today.

The error handling carries over from the present loop: EINTR is retried, while any other error or an early end of file stops the send. ReadBlock advances blockEnd as bytes arrive, so on failure it holds the position where reading stopped, which is the figure the log line prints today. One difference appears with small slices only: if the file shrank within a block, the slices of that block before the gap are not sent either. The send fails in both cases, so I see no harm in that.

The burst also needs a second look. Pump queues kBurst slices, 16 of them, before the worker turns to the next transfer. At full size that is 4 MiB, but at 16384 bytes it would be only 256 KiB, so a peer with small messages would get a sixteenth of the data per turn. Counting bytes by the advance of mJob->next keeps the turn at 4 MiB for either peer. For full slices it is still sixteen sends.

An empty file is the case to be careful with, since its plan is a slice size of 0 and one chunk. Zero always fits, so FitTo returns at once and never computes a count of 0. ReadBlock then resizes the buffer to nothing and succeeds, and an empty message goes out as before. The loop still ends, because sent reaches the single chunk even though next does not advance.

Tests should pin down three limits on a channel: 262144 with an unchanged plan, 65536 with 16 chunks for the 1000000-byte file, and one that is no power of two, such as 100000 with the range above. Each should compare the received bytes with the file and the number of binary messages with the chunks in the header. What still has to be checked is the receiving app: it should place slices by arrival or by the announced count, and not by assuming 262144 bytes per chunk. Peers with a lower limit get no full-size slice today, so they probably lose nothing by this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "store/AppUtil.h"
 #include "store/JsonUtil.h"
@@ -16,8 +17,12 @@
 
 namespace {
 constexpr const char* kTag = "WebRtcChannel::";
-// Slices one pump queues before the worker turns to the next transfer.
-constexpr int kBurst = 16;
+// Bytes one pump queues before the worker turns to the next transfer. Counted in bytes rather than
+// slices, so that a peer that takes only small messages gets as much of a turn as any other.
+constexpr uint64_t kBurstBytes = 16 * FileSender::kSliceSize;
+// Slices are not cut below this: a channel whose messages are smaller still has no room for the
+// JSON header either, and its send() refuses what does not fit.
+constexpr uint64_t kMinSlice = 1024;
 
 class UniqueFd {
 public:
@@ -47,6 +52,16 @@
     int64_t startTime = 0;
     bool headerSent = false;
     bool draining = false;  // every slice queued; the channel's low threshold is down to zero
+    // The part of the file that the sender's buffer holds: [blockStart, blockEnd).
+    uint64_t blockStart = 0;
+    uint64_t blockEnd = 0;
+
+    // Cuts the plan's slices to what one message of the channel may hold. Only before the header
+    // has gone: it announces the number of slices.
+    void FitTo(uint64_t maxMessage);
+    // Reads the file from next on into buffer, kSliceSize bytes or what is left of the transfer.
+    // False when the file ends early or cannot be read; blockEnd is then where reading stopped.
+    bool ReadBlock(std::vector<rtc::byte>& buffer);
 };
 
 FileSender::FileSender(TransferContext& ctx, std::string label, std::string remoteUser, Failed failed)
@@ -68,6 +83,16 @@
         plan.chunks = 1;
     }
     return plan;
+}
+
+// The slice size is halved until it fits rather than set to the limit itself: it then divides
+// kSliceSize, and a block read from the file always holds whole slices (but for the last one).
+void FileSender::Job::FitTo(uint64_t maxMessage) {
+    if (plan.sliceSize <= maxMessage || maxMessage < kMinSlice) return;
+    uint64_t slice = kSliceSize;
+    while (slice > maxMessage) slice /= 2;
+    plan.sliceSize = slice;
+    plan.chunks = (end - next + slice - 1) / slice;
 }
 
 void FileSender::Attach(std::shared_ptr<rtc::DataChannel> dc, std::shared_ptr<rtc::DataChannel> signalling,
@@ -194,7 +219,10 @@
     }
     if (!mJob && !StartNext()) return SliceSender::Step::Done;
     if (!dc || !dc->isOpen()) return Abandon("channel closed, the send stops");
-    for (int burst = 0; burst < kBurst; ++burst) {
+    // The channel is open, so its message limit is the one agreed with the peer.
+    if (!mJob->headerSent) mJob->FitTo(dc->maxMessageSize());
+    const uint64_t from = mJob->next;
+    while (mJob->next - from < kBurstBytes) {
         if (mJob->sent >= mJob->plan.chunks) {
             if (!Drained(*dc)) return SliceSender::Step::Wait;
             FinishJob();
@@ -238,6 +266,23 @@
     return true;
 }
 
+bool FileSender::Job::ReadBlock(std::vector<rtc::byte>& buffer) {
+    const size_t length = static_cast<size_t>(std::min(kSliceSize, end - next));
+    buffer.resize(length);
+    blockStart = blockEnd = next;
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd.get(), buffer.data() + got, length - got, static_cast<off_t>(blockEnd));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        blockEnd = blockStart + got;
+    }
+    return true;
+}
+
+// Sends the next slice, after the header when it is the first. The file is read a block at a time
+// and the slices are cut from the block, so small slices cost no more reads than full ones.
 bool FileSender::SendSlice(rtc::DataChannel& dc) {
     Job& job = *mJob;
     const uint64_t sliceEnd = std::min(job.next + job.plan.sliceSize, job.end);
@@ -261,22 +306,15 @@
         if (!dc.send(JsonUtil::Compact(peer::Header(h)))) return false;
         job.headerSent = true;
     }
-    mSliceBuffer.resize(length);
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(job.fd.get(), mSliceBuffer.data() + got, length - got,
-                                  static_cast<off_t>(job.next + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            AppUtil::LogMe(kTag, "SendFileBySlice[%s]: the file shrank or cannot be read at %d", mLabel,
-                           static_cast<long long>(job.next + got));
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    job.next += got;
-    if (!dc.send(mSliceBuffer.data(), got)) return false;
-    mRecord.Moved(got);
+    if (job.next >= job.blockEnd && !job.ReadBlock(mSliceBuffer)) {
+        AppUtil::LogMe(kTag, "SendFileBySlice[%s]: the file shrank or cannot be read at %d", mLabel,
+                       static_cast<long long>(job.blockEnd));
+        return false;
+    }
+    const rtc::byte* slice = mSliceBuffer.data() + static_cast<size_t>(job.next - job.blockStart);
+    job.next += length;
+    if (!dc.send(slice, length)) return false;
+    mRecord.Moved(length);
     return true;
 }
 
